Every list in the report keeps its column titles, its wrap flags and its cells in separate sequences that match only by position. The camera list alone has eleven of each. If a new column misses one of them, the report still compiles but shows texts under the wrong title, which is a bad fault in a handover document. I want each column of every list to be described in one place: its title, whether its text may wrap, and what it shows. The generated HTML must stay byte for byte the same in both the printed and the standalone shape.

A list is currently built from calls that share nothing but an index. `ListStart()` takes the titles, then a `std::vector<bool>` of wrap flags, then a vector of widths. Each `Row()` or `RowWithPairs()` call passes the cells of one row. `CellStart()` receives the index of a cell and looks up the flag stored in `m_whole`. Nothing checks that these sequences have the same length or the same order.

`CameraTable()` shows the cost best. It has eleven titles, eleven flags and eleven cells in three separate places, and its own comment warns that a new column has to go into all three at the same position. Suppose somebody adds a title between "IP" and "Net mask" and forgets the cell. The table then has twelve headings and eleven cells, the net mask stands under the new title, and every later text is one column off. If the flag is forgotten as well, the flags no longer line up with the titles either.

The compiler accepts all of this, because every sequence is just a list of texts or booleans. `CellStart()` even tolerates a short flag vector on purpose and lets the columns past its end wrap. The result is a report that looks orderly and is wrong, which is worse than one that fails to build.

The second weakness is the state between the calls. `m_whole` is set by `ListStart()` and read by the rows that follow, so a row is only correct between `ListStart()` and `ListEnd()`. The class comment has to say so, since the interface does not enforce it. One call that writes the whole table removes this rule.

I therefore make the column the unit of description. `Column<Item>` holds the title, a function that writes the cell's content for one item, the wrap rule and the width. `List()` takes the items and the columns, writes the header row from the titles, and then writes one row per item by going through the same columns. A title and its cell come from the same object, so they cannot drift apart.

A cheaper step would be to compare the lengths in `ListStart()` and in each row. That would catch a missing entry, but not two swapped entries, and it would report the fault at run time while a report is being made. It would also leave three places to edit for every new column.

I also consider letting a column hold a pointer to a `std::string` member. That suits most cells but not all of them. The plan line is a number that needs `std::to_string()`, the journal's outcome joins two fields, and the camera cell of the journal depends on whether there is a label. A small function covers all of these, and since it captures nothing, a plain function pointer is enough.

The function writes into the builder instead of returning a string. This keeps the present property that a plain cell is passed to `Text()` as a view, without an extra copy of the field. It also removes the lifetime concerns that the present comments explain: a string made by `std::to_string()` or by joining the outcome is consumed by `Text()` within the same statement.

Cells with two lines need a helper, because DNS, last change and two journal columns use them. `Lines()` writes the first text and adds a `<br>` and the second text only when the second is not empty, as `RowWithPairs()` does now. With `dns1` "10.0.0.1" and `dns2` "10.0.0.2", the printed cell is `<td style="white-space: nowrap">10.0.0.1<br>10.0.0.2</td>` both before and after. With an empty `dns2`, the cell ends directly after the first address in both versions.

The journal needs the most care. A change with the label "Door 2" and the MAC "00:11:22:33:44:55" gives `Door 2<br>00:11:22:33:44:55` today, and without the label the MAC stands alone on the first line. The new camera column makes the same choice with a plain condition. An outcome "failed" with the detail "no answer" still reads "failed: no answer", and I keep joining the two before escaping, so the text that reaches `Text()` is the same string.

The wrap rule becomes an enum with `kFree` and `kWhole`, because a bare `true` beside a title says nothing to a reader. It defaults to `kFree`, which matches the lists that pass no flags today. In the camera list the MAC, the addresses, DHCP and the run time stay whole, and in the journal only the time does. The width moves into the column too, with 0 meaning no width of its own. None of the present lists passes widths, so no `th` changes, but the ability stays and is no longer tied to an index.

One gap remains in the type. The cell function has no default, so a column written with nothing but a title would hold a null pointer and crash on its first row. I accept that, because it fails at once on any report with data instead of misplacing texts quietly. Putting the function directly after the title also helps: a column that gives a wrap rule but forgets the function does not compile.

Outside this code nothing has to follow. The PDF writer asks `ReportHtml()` for the printed shape and the file writer asks for the standalone one, and both keep the same signature and the same text. The columns are resolved through one indirect call per cell, which is probably negligible next to the escaping, though the report benchmark is the place to confirm it.

A test should pin the output rather than the new types, since those are internal. The useful check is a report with one camera that has distinct values in all eleven columns, compared cell by cell with the titles in both shapes, including which cells carry the nowrap markup. Beside it I want a journal with a labelled and an unlabelled change, and a comparison with one entry in each of its three lists. These results should be identical before and after the rewrite.

@@ -33,9 +33,23 @@
     "table.signatures td{height:28pt;width:25%}"
     "h2.break{page-break-before:always}td.whole{white-space:nowrap}";
 
-// Collects the document in one growing string. The shape is fixed at construction; the rule for
-// columns that do not wrap is set by each ListStart() and read by the rows after it, so rows
-// belong between ListStart() and ListEnd().
+class Html;
+
+// Whether the texts of a column may break over lines; addresses and times stay whole.
+enum class Wrap { kFree, kWhole };
+
+// All that a list knows of one column, so that a title and its cells cannot drift apart.
+template <typename Item>
+struct Column {
+    std::string_view title;
+    // Writes the content of the item's cell; Html::List() writes the td around it.
+    void (*cell)(Html& out, const Item& item);
+    Wrap wrap = Wrap::kFree;
+    // A share of the table's width in percent; 0 means no width of its own.
+    int width = 0;
+};
+
+// Collects the document in one growing string. The shape is fixed at construction.
 class Html {
   public:
     explicit Html(ReportHtmlKind kind) : m_kind(kind) {}
@@ -71,12 +85,9 @@
         return Text(name) << "</th>";
     }
     // A table whose header row the pages repeat.
-    // `whole` names the columns whose texts never wrap (addresses, times).
-    void ListStart(std::initializer_list<std::string_view> titles, std::vector<bool> whole = {},
-                   std::vector<int> widths = {}) {
-        // Replaces the rule of the list before, so a list given no `whole` starts with every
-        // column free to wrap.
-        m_whole = std::move(whole);
+    // Each item gives one row, whose cells come from the same columns as the titles.
+    template <typename Item>
+    void List(const std::vector<Item>& items, std::initializer_list<Column<Item>> columns) {
         if (printed()) {
             *this << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
                      "style=\"font-family: 'DejaVu Sans Condensed'; font-size: 7pt; "
@@ -85,61 +96,45 @@
             *this << "<table class=\"list\">";
         }
         *this << "<thead><tr>";
-        std::size_t column = 0;
-        // A title beyond the end of `widths` gets 0, which means no width of its own.
-        for (const std::string_view title : titles) {
-            // A share of the width for the columns that wrap, so that they stay readable.
-            const int width = column < widths.size() ? widths[column] : 0;
-            ++column;
+        for (const Column<Item>& column : columns) {
             *this << (printed() ? "<th bgcolor=\"#e4e4e4\"" : "<th");
             // Each branch also closes the th tag. A width of 30 ends it with width="30%" in print
             // and with style="width:30%" in the standalone file.
-            if (width > 0) {
-                *this << (printed() ? " width=\"" : " style=\"width:") << std::to_string(width)
-                      << "%\">";
+            if (column.width > 0) {
+                *this << (printed() ? " width=\"" : " style=\"width:")
+                      << std::to_string(column.width) << "%\">";
             } else {
                 *this << ">";
             }
-            Text(title) << "</th>";
+            Text(column.title) << "</th>";
         }
         *this << "</tr></thead>\n<tbody>\n";
-    }
-    void ListEnd() { *this << "</tbody></table>\n"; }
-    void Row(std::initializer_list<std::string_view> cells) {
-        *this << "<tr>";
-        // The position of a cell picks its wrap rule, so cells must come in the order of the
-        // titles given to ListStart().
-        std::size_t column = 0;
-        for (const std::string_view cell : cells) {
-            CellStart(column++);
-            Text(cell) << "</td>";
-        }
-        *this << "</tr>\n";
-    }
-    // Two texts in one cell, one a line.
-    void RowWithPairs(std::initializer_list<std::pair<std::string_view, std::string_view>> cells) {
-        *this << "<tr>";
-        std::size_t column = 0;
-        for (const auto& [first, second] : cells) {
-            CellStart(column++);
-            Text(first);
-            // Without a second text there is no line break, so the row does not grow by an empty
-            // line.
-            if (!second.empty()) {
-                *this << "<br>";
-                Text(second);
+        for (const Item& item : items) {
+            *this << "<tr>";
+            for (const Column<Item>& column : columns) {
+                CellStart(column.wrap);
+                column.cell(*this, item);
+                *this << "</td>";
             }
-            *this << "</td>";
-        }
-        *this << "</tr>\n";
+            *this << "</tr>\n";
+        }
+        *this << "</tbody></table>\n";
+    }
+    // Two texts in one cell, one a line. Without a second text there is no line break, so the row
+    // does not grow by an empty line.
+    void Lines(std::string_view first, std::string_view second) {
+        Text(first);
+        if (!second.empty()) {
+            *this << "<br>";
+            Text(second);
+        }
     }
     // Moves the text out, so this is the last call on a builder.
     std::string Take() { return std::move(m_text); }
 
   private:
-    // Columns past the end of m_whole wrap, which lets a list name fewer columns than it has.
-    void CellStart(std::size_t column) {
-        if (column >= m_whole.size() || !m_whole[column]) {
+    void CellStart(Wrap wrap) {
+        if (wrap == Wrap::kFree) {
             *this << "<td>";
         } else {
             *this << (printed() ? "<td style=\"white-space: nowrap\">" : "<td class=\"whole\">");
@@ -148,7 +143,6 @@
 
     ReportHtmlKind m_kind;
     std::string m_text;
-    std::vector<bool> m_whole;
 };
 
 std::string Count(std::size_t value) {
@@ -222,30 +216,22 @@
     html << "</table>\n";
 }
 
-// The titles, the wrap flags and the cells below are matched by position alone, eleven of each. A
-// new column has to go into all three at the same place, or the texts end up under the wrong
-// title.
 void CameraTable(Html& html, const Report& report) {
     html.Heading("Cameras", true);
-    html.ListStart({"Label", "MAC", "IP", "Net mask", "Gateway", "DNS", "DHCP", "Firmware",
-                    "Run time", "Flags", "Last change"},
-                   {false, true, true, true, true, true, true, false, true, false, false});
-    for (const ReportRow& row : report.rows) {
-        // The cells are views into `row`, which outlives the call. DNS and last change carry a
-        // second line, the second server and the outcome.
-        html.RowWithPairs({{row.label, {}},
-                           {row.mac, {}},
-                           {row.ip, {}},
-                           {row.netMask, {}},
-                           {row.gateway, {}},
-                           {row.dns1, row.dns2},
-                           {row.dhcp, {}},
-                           {row.firmware, {}},
-                           {row.runTime, {}},
-                           {row.flags, {}},
-                           {row.lastChange, row.lastOutcome}});
-    }
-    html.ListEnd();
+    html.List<ReportRow>(
+        report.rows,
+        {{"Label", [](Html& out, const auto& row) { out.Text(row.label); }},
+         {"MAC", [](Html& out, const auto& row) { out.Text(row.mac); }, Wrap::kWhole},
+         {"IP", [](Html& out, const auto& row) { out.Text(row.ip); }, Wrap::kWhole},
+         {"Net mask", [](Html& out, const auto& row) { out.Text(row.netMask); }, Wrap::kWhole},
+         {"Gateway", [](Html& out, const auto& row) { out.Text(row.gateway); }, Wrap::kWhole},
+         {"DNS", [](Html& out, const auto& row) { out.Lines(row.dns1, row.dns2); }, Wrap::kWhole},
+         {"DHCP", [](Html& out, const auto& row) { out.Text(row.dhcp); }, Wrap::kWhole},
+         {"Firmware", [](Html& out, const auto& row) { out.Text(row.firmware); }},
+         {"Run time", [](Html& out, const auto& row) { out.Text(row.runTime); }, Wrap::kWhole},
+         {"Flags", [](Html& out, const auto& row) { out.Text(row.flags); }},
+         {"Last change",
+          [](Html& out, const auto& row) { out.Lines(row.lastChange, row.lastOutcome); }}});
 }
 
 // Expects a comparison to have been made; ReportHtml() leaves the section out when the report has
@@ -263,32 +249,31 @@
     if (!differences.missing.empty()) {
         html << "<h3>";
         html.Text("Planned, not found") << "</h3>\n";
-        html.ListStart({"Plan line", "Label", "MAC"});
-        for (const MissingCamera& camera : differences.missing) {
-            // The string made by to_string() lives until the end of this statement, long enough
-            // for Row() to copy it into the text.
-            html.Row({std::to_string(camera.line), camera.label, camera.mac});
-        }
-        html.ListEnd();
+        html.List<MissingCamera>(
+            differences.missing,
+            {{"Plan line", [](Html& out, const auto& row) { out.Text(std::to_string(row.line)); }},
+             {"Label", [](Html& out, const auto& row) { out.Text(row.label); }},
+             {"MAC", [](Html& out, const auto& row) { out.Text(row.mac); }}});
     }
     if (!differences.unplanned.empty()) {
         html << "<h3>";
         html.Text("Found, not in the plan") << "</h3>\n";
-        html.ListStart({"MAC", "IP"});
-        for (const UnplannedCamera& camera : differences.unplanned) {
-            html.Row({camera.mac, camera.ip});
-        }
-        html.ListEnd();
+        html.List<UnplannedCamera>(
+            differences.unplanned,
+            {{"MAC", [](Html& out, const auto& row) { out.Text(row.mac); }},
+             {"IP", [](Html& out, const auto& row) { out.Text(row.ip); }}});
     }
     if (!differences.fields.empty()) {
         html << "<h3>";
         html.Text("Fields that differ") << "</h3>\n";
-        html.ListStart({"Plan line", "Label", "MAC", "Field", "Site", "Plan"});
-        for (const DifferingField& field : differences.fields) {
-            html.Row({std::to_string(field.line), field.label, field.mac, field.field, field.site,
-                      field.plan});
-        }
-        html.ListEnd();
+        html.List<DifferingField>(
+            differences.fields,
+            {{"Plan line", [](Html& out, const auto& row) { out.Text(std::to_string(row.line)); }},
+             {"Label", [](Html& out, const auto& row) { out.Text(row.label); }},
+             {"MAC", [](Html& out, const auto& row) { out.Text(row.mac); }},
+             {"Field", [](Html& out, const auto& row) { out.Text(row.field); }},
+             {"Site", [](Html& out, const auto& row) { out.Text(row.site); }},
+             {"Plan", [](Html& out, const auto& row) { out.Text(row.plan); }}});
     }
 }
 
@@ -300,21 +285,25 @@
         html.Text("No change of these cameras in the journal.") << "</p>\n";
         return;
     }
-    html.ListStart({"Time (UTC)", "Camera", "Change", "Outcome"}, {true, false, false, false});
-    for (const ReportChange& change : report.changes) {
-        // An outcome "failed" with the detail "no answer" reads "failed: no answer". The string is
-        // kept in a variable because the cell below is just a view of it.
-        const std::string outcome =
-            change.detail.empty() ? change.outcome : change.outcome + ": " + change.detail;
-        // A labelled camera shows its label with the MAC below. Without a label the MAC moves up
-        // and the second line is left out, so that it does not stand there twice.
-        html.RowWithPairs({{change.time, {}},
-                           {change.label.empty() ? change.mac : change.label,
-                            change.label.empty() ? std::string_view() : change.mac},
-                           {change.command, change.asked},
-                           {outcome, {}}});
-    }
-    html.ListEnd();
+    html.List<ReportChange>(
+        report.changes,
+        {{"Time (UTC)", [](Html& out, const auto& row) { out.Text(row.time); }, Wrap::kWhole},
+         {"Camera",
+          [](Html& out, const auto& row) {
+              // A labelled camera shows its label with the MAC below. Without a label the MAC
+              // moves up and is the only line, so that it does not stand there twice.
+              if (row.label.empty()) {
+                  out.Text(row.mac);
+              } else {
+                  out.Lines(row.label, row.mac);
+              }
+          }},
+         {"Change", [](Html& out, const auto& row) { out.Lines(row.command, row.asked); }},
+         {"Outcome",
+          [](Html& out, const auto& row) {
+              // An outcome "failed" with the detail "no answer" reads "failed: no answer".
+              out.Text(row.detail.empty() ? row.outcome : row.outcome + ": " + row.detail);
+          }}});
 }
 
 }  // namespace
